When a fatal assertion fails in one of the engine tests that run queries on their own threads, the test returns with those threads still running. The whole test program is then terminated, so the remaining tests do not run and no summary shows what went wrong. The hash wait hooks that one test installs are also taken out only if its early assertions pass. A failed assertion in these tests should fail that test alone: its threads should be released and finished, and no hook should reach the next test. Passing tests should check what they check today.

Three tests start threads that call into the engine: the one where query b waits for the computation of query a, the one with the held and waiter threads, and the one where deinit waits for a query. All of them use plain std::thread objects and join them near the end of the body. Between the start and the join there are ASSERT_TRUE checks on WaitUntil, and a fatal assertion in gtest is a return from the body.

That return is the problem. When a std::thread is destroyed while it is still joinable, its destructor calls std::terminate. So a failed ASSERT_TRUE does not simply fail its own test: it aborts the process, and the tests after it do not run. WaitUntil has a deadline precisely so that broken behaviour shows up as a failure and not as a hang, and the abort throws that benefit away.

The deinit test shows it with concrete values. Suppose a regression makes the query return before it reaches the helper. g_in_helper then stays false, WaitUntil gives up after its default 60 seconds and returns false, and ASSERT_TRUE returns from the body. The thread named query has finished its work but nobody has joined it, so it is still joinable and its destructor terminates the program.

The later assertion in the same test is worse placed. At that point query is inside the helper with g_block set to true, and stopper is inside woxinv_deinit waiting for query to leave. If the expected log line never comes, two joinable threads are destroyed. Joining them alone would not help either, because g_block = false stands after the assertion and is never reached, so the join would wait forever.

The cure therefore has two parts, in a fixed order: clear g_block, then join. I want that tied to the scope of the thread object, because then it happens on every return without each assertion having to remember it. A small wrapper, JoinedThread, owns a std::thread and does both steps in its destructor if the thread is still joinable. It offers join and get_id under the names std::thread uses, so the existing calls to them stay as they are.

Clearing g_block has to come first for a test with two threads as well. Locals are destroyed in reverse order, so waiter goes before held, and waiter may be waiting for the digest that held is computing inside TestHash. If the destructor of waiter joined before releasing the helper, it would wait for a thread that nobody releases. With the flag cleared first, held leaves the helper, waiter gets its result, and both joins return.

I considered letting the fixture own the threads and join them in TearDown. That would be wrong here, because the thread bodies capture locals of the test by reference, such as rc, out and done, and those are gone by the time TearDown runs. A wrapper declared after the locals it captures is destroyed before them, so the references stay valid during the join. The tests already declare things in that order, and the comment on the class states the rule.

Another option is to turn the fatal checks into EXPECT_TRUE and carry on. That keeps the joins reachable, but it changes what a failure means: the body would go on after its precondition is broken and report follow-on failures that say little. Writing the cleanup by hand in front of each assertion would also work, but it repeats the same lines, and the next threaded test could easily forget them. I keep the assertions as they are.

The hooks have the same weakness in a milder form. The held and waiter test installs AnHour with SlicedWait, and GivenUpPlace. It removes them after the joins, and the comment there says that a failing assertion does not leave them installed. That is true only of the assertions below it. The two ASSERT_TRUE checks above it, on g_in_helper and on the log line, return before the removal is reached.

Once the threads are joined properly, this gap starts to matter, because the process survives the failure and the next test really does run. So the removal belongs in TearDown, ahead of woxinv_deinit. By the contract of woxinv_set_hash_wait, a NULL wait means no bound and nothing that ends the wait early, which is also the state before the host ever calls it. For a test that installs no hooks, the two calls in TearDown therefore change nothing.

In TearDown I put the removal after g_on_line is set to nullptr. That hook captures locals of the test body, so it should be the first thing to go. No thread of the test can still be logging by then, because the body has been left and the wrapper has joined the threads. The removal in the test body then becomes redundant, and its comment goes with it.

The normal path should not change. When a test reaches its own join calls, the threads are no longer joinable, and the destructor returns without touching g_block. This matters for a test that sets g_block again after joining a first thread. For the query named b, get_id still returns the id that the log hook compares against, and it is still stored before second_known is set.

A new test should pin both halves without needing a real failure. It starts two queries for the same path from inside a lambda, the first held in TestHash, and leaves the lambda with no release and no join. The counter left is 0 inside the lambda while g_block is true. After the lambda it must be 2, and g_block must be false. With plain std::thread objects, the same lambda would terminate the program.

The test then covers the other branch: a thread is joined explicitly, g_block is set to true, and the object goes out of scope. The flag must still be true afterwards. I assert nothing about how many helper calls the two queries cause, because the second may arrive before or after the first one finishes. One limit remains: a thread stuck somewhere other than the helper would still block the join, and I think a hang at that point is an honest sign of an engine fault.

@@ -49,6 +49,29 @@
 std::atomic<int> g_helper_result{0};
 std::atomic<bool> g_block{false};
 std::atomic<bool> g_in_helper{false};
+
+// A thread of a test body that is joined on every way out of that body. A fatal assertion returns
+// at once, and destroying a std::thread that is still joinable ends the whole test program.
+// TestHash spins while g_block is set, and another thread of the test may be waiting for that
+// helper call, so the destructor clears g_block before it joins. Declare what the thread captures
+// before the thread itself, so that it still exists during the join.
+class JoinedThread {
+ public:
+  explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() {
+    // Already joined by the test body: g_block stays as the test set it.
+    if (!thread_.joinable()) return;
+    g_block = false;
+    thread_.join();
+  }
+  std::thread::id get_id() const { return thread_.get_id(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Fills only the digests that were requested and are not already in out, with fixed bytes 0x11 and
 // 0x22, so tests can recognise a helper answer and count helper calls.
@@ -91,9 +114,12 @@
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_lines.clear();
   }
-  // Deinit runs even after a test that already deinitialised.
+  // Deinit runs even after a test that already deinitialised. The hash wait hooks are removed
+  // here, so a test that stops at a failed assertion does not leave them to the next one.
   void TearDown() override {
     g_on_line = nullptr;
+    woxinv_set_hash_wait(nullptr, nullptr, nullptr);
+    woxinv_set_hash_held(nullptr);
     woxinv_deinit();
     WOXINV_LOG_BASE::LogLevel = 3;
   }
@@ -254,7 +280,7 @@
   g_in_helper = false;
   uint32_t rc1 = 9, rc2 = 9;
   metadata_output_s out1{}, out2{};
-  std::thread b([&] {
+  JoinedThread b([&] {
     // The log hook must know this thread before its query logs anything.
     WaitUntil([&] { return second_known.load(); });
     metadata_input_s in = Input("/race", WOXINV_RESULT_SHA1);
@@ -264,13 +290,14 @@
   // against an unset thread id.
   second = b.get_id();
   second_known = true;
-  std::thread a([&] {
+  JoinedThread a([&] {
     WaitUntil([&] { return frees.load() > 0; });
     metadata_input_s in = Input("/race", WOXINV_RESULT_SHA1);
     rc1 = woxinv_query(&in, &out1, nullptr);
   });
   // The helper is released only after b logs its wait; one helper call must then serve both
-  // threads.
+  // threads. If b never logs it, the assertion ends the test here, and the destructors of a and b
+  // release the helper and join.
   ASSERT_TRUE(WaitUntil([] { return Logged("[CalHashSet] File hash is calculating, wait for signal: /race"); }));
   g_block = false;
   a.join();
@@ -318,13 +345,13 @@
 TEST_F(EngineTest, AWaitBehindAThreadGivenUpEndsAtOnce) {
   Init();
   // With an hour's bound, only the given-up check can end the waiter within the 10-second limit
-  // used below.
+  // used below. TearDown removes both hooks, wherever the test ends.
   woxinv_set_hash_wait(AnHour, SlicedWait, nullptr);
   woxinv_set_hash_held(GivenUpPlace);
   g_given_up = false;
   g_block = true;
   g_in_helper = false;
-  std::thread held([] {
+  JoinedThread held([] {
     metadata_input_s in = Input("/held", WOXINV_RESULT_SHA1);
     metadata_output_s out{};
     woxinv_query(&in, &out, nullptr);
@@ -333,7 +360,7 @@
   std::atomic<bool> done{false};
   uint32_t rc = 0;
   metadata_output_s out{};
-  std::thread waiter([&] {
+  JoinedThread waiter([&] {
     metadata_input_s in = Input("/held", WOXINV_RESULT_SHA1);
     rc = woxinv_query(&in, &out, nullptr);
     done = true;
@@ -346,10 +373,6 @@
   g_block = false;
   held.join();
   waiter.join();
-  // The hooks are removed before the assertions, so a failing assertion does not leave them
-  // installed for the next test.
-  woxinv_set_hash_wait(nullptr, nullptr, nullptr);
-  woxinv_set_hash_held(nullptr);
   ASSERT_TRUE(ended) << "the wait went on behind a thread given up";
   // The waiter gets the given-up status and no answer, with available 0.
   EXPECT_EQ(rc, static_cast<uint32_t>(WOXINV_HASH_WAIT_GIVEN_UP));
@@ -362,14 +385,14 @@
   Init();
   g_block = true;
   g_in_helper = false;
-  std::thread query([] {
+  JoinedThread query([] {
     metadata_input_s in = Input("/slow", WOXINV_RESULT_SHA1);
     metadata_output_s out{};
     woxinv_query(&in, &out, nullptr);
   });
   ASSERT_TRUE(WaitUntil([] { return g_in_helper.load(); }));
   std::atomic<bool> done{false};
-  std::thread stopper([&] {
+  JoinedThread stopper([&] {
     EXPECT_EQ(woxinv_deinit(), 0u);
     done = true;
   });
@@ -382,6 +405,41 @@
   stopper.join();
   EXPECT_TRUE(done.load());
   EXPECT_TRUE(Logged("WOX Inventory Engine deinit successfully"));
+}
+
+// A test body that is left early, as a failed fatal assertion leaves it, still releases the helper
+// and joins its threads. Here one query is held in the helper while another asks for the same path.
+TEST_F(EngineTest, ATestLeftEarlyReleasesTheHelperAndJoinsItsThreads) {
+  Init();
+  std::atomic<int> left{0};
+  const auto query = [&] {
+    metadata_input_s in = Input("/early", WOXINV_RESULT_SHA1);
+    metadata_output_s out{};
+    EXPECT_EQ(woxinv_query(&in, &out, nullptr), 0u);
+    EXPECT_EQ(out.available, 1u);
+    left++;
+  };
+  g_block = true;
+  g_in_helper = false;
+  // Neither clears g_block nor joins: that is left to the destructors.
+  const auto leave_early = [&] {
+    JoinedThread first(query);
+    EXPECT_TRUE(WaitUntil([] { return g_in_helper.load(); }));
+    JoinedThread second(query);
+    EXPECT_EQ(left.load(), 0) << "no answer while the helper is held";
+  };
+  leave_early();
+  EXPECT_FALSE(g_block.load());
+  EXPECT_EQ(left.load(), 2);
+
+  // A thread that the test joined itself leaves g_block alone.
+  {
+    JoinedThread joined([] {});
+    joined.join();
+    g_block = true;
+  }
+  EXPECT_TRUE(g_block.load());
+  g_block = false;
 }
 
 // An answer kept for one state of one file (the client's full key: path,
